The game options are awkward to extend. What values an option may hold, how they are shown and the order the options screen steps through them are decided by separate special cases for rounds, round time and difficulty. These special cases recur in reading the settings file, producing the text, cycling and checking the file, so a new numeric option or a changed range means finding every one of them. Describe each option's permitted values and cycling order in one place that all four use. Settings files, displayed texts, the cycling order on the options screen and the checker's verdicts must stay as they are.

The header comment says that one table serves the file text, the options screen and the checker, but this holds only for options named by words. WORDS gives rounds and round time empty rows, and those two options are then handled by hand in read_game_options, game_option_text, cycle_game_option and check_game_options. Difficulty has words, but it still needs its own branch in cycle_game_option and its own DIFFICULTY_ORDER array. The knowledge about one option is therefore spread over several functions.

The cost shows when I imagine a second numeric option. Its row in WORDS would be empty, like the row for rounds. If I forgot the branch in cycle_game_option, the last else would compute a remainder by word_count, which is 0 for an empty row. If I forgot the branch in game_option_text, the code would pass a null pointer to a "%s" conversion. The compiler would object to neither omission.

The numeric limits are repeated as well. ROUNDS_MIN and ROUNDS_MAX appear in the reader, in the cycling and in the checker, and ROUND_TIME_MAX appears in the reader and the checker. If someone changed a limit by writing a different bound in only one of these places, the checker could accept a value that the game ignores, or the reverse. I want the reader and the checker to take the bounds from the same fields, so that they cannot drift apart.

My plan is a small struct, option_rule, and a constant array RULES with one row per OPT_ value. A row holds the words, the least and most values for a numeric option, an optional text for the off value, and the list of values the options screen goes round. KEYS and field() stay as they are, because they answer different questions: what the option is called in the file, and where it lives in game_options. The functions then ask only whether a row has words or an off text, not which option it belongs to.

I considered listing each word together with its value in screen order, which would make a separate cycling list unnecessary. The checker stands in the way: file_check::word takes an array of words and a count, and its optional out parameter suggests that positions in that array matter. Its messages may also list the words in the order given, which I would have to check. Keeping the words in value order, with "hard" at index 1 and "normal" at index 2, passes file_check::word the same array contents as today, and the stored numbers keep their meaning.

Cycling needs the most thought, because the present code has four rules. Rounds count up and wrap, round time moves to the next larger offered time, difficulty moves to the next position in DIFFICULTY_ORDER, and the remaining options step through their indices. One rule can cover all of these. If the current value is in the row's list, the next entry is taken, wrapping at the end. If it is not, the first larger entry is taken, or the first entry when no larger one exists.

Difficulty shows why the position lookup has to come first. Its list is DIFFICULTY_CLASSIC, DIFFICULTY_NORMAL, DIFFICULTY_HARD, which is 0, 2, 1 as numbers. From 2 the present code goes to 1, and the new lookup finds 2 at position 1 and also takes the entry after it, which is 1. A search for a larger value alone would find nothing above 2 and wrap to 0, so it would skip "hard".

Round time shows why the second half is needed. The settings file may hold 75, a time the options screen does not offer. Today the loop over ROUND_TIMES passes 0 and 60, stops at 99 and stores 99. In the new code 75 is not found in the list, so the search for the first larger entry also gives 99. From 99 the present loop runs to position 3 and the remainder selects 0; the new lookup finds 99 at position 2, advances to 3 and wraps to the same 0.

Rounds get an explicit list from ROUNDS_MIN to ROUNDS_MAX, with 2, 3 and 4 in between. This has a small drawback: if the upper limit ever rises, the list has to grow with it, whereas the present code simply adds one. I accept that, because the list sits in the same row as the limits, and because numeric and worded options can then share one path. For the valid counts the results agree: 3 gives 4, and 5 gives 1.

For a worded option holding an index that matches none of its words, the result can differ. A stage of 7 now cycles to index 2 by the remainder, while the list rule would wrap to index 0. The reader stores only the index of a word that matched, and cycling yields only listed values, so such an index should not arise in normal play. I see no reason to keep that accident. The guard at the top of cycle_game_option stays, so an option number outside the valid range is still ignored.

In the reader, the round time condition is currently n > 0, while the new row starts at ROUND_TIME_OFF, which is 0. The new code therefore assigns 0 where the present code skips it. The outcome is the same, because o has just been set to the defaults and the default round time is ROUND_TIME_OFF. A round time of 100 is still rejected, and so is a rounds value of 6. Using 0 as the lower bound also matches the range the checker already passes to whole().

The text function must keep writing "off" for a round time that is not above 0, so the new condition is that the row has an off text and v <= 0. Rounds have no off text and are always printed as a number. A worded option whose index is out of range still falls back to the first word. The match display, the network page and the options menu all use this function, so these strings have to stay exactly as they are.

The checker has one special case worth keeping: "off" is accepted because the game itself writes it for a round without a limit. In the new code the entry is looked up only when the row has an off text, and it is compared with that text. Anything else goes to whole() with the row's bounds, so rounds are still held to 1 to 5 and a round time to 0 to 99. The keys are visited in the same order, so problems are reported in the same order too.

Tests should pin down the points where a shared rule could go wrong. Cycling difficulty from "classic" should give "normal", "hard" and then "classic" again, and rounds should wrap from 5 to 1. A round time of 75 should cycle to 99, and 99 should cycle to off. A file with a round time of 0 or 100 should read as off, and a saved "off" should read back as 0 and pass the checker. All of these hold today as well, so such tests guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Reads, shows, cycles, saves and checks the game options. Each worded option is held as an index
- * into WORDS, so one table serves the file text, the options screen and the checker. KEYS, WORDS
+ * Reads, shows, cycles, saves and checks the game options. What each option may hold is a row of
+ * RULES, so one table serves the file text, the options screen and the checker. KEYS, RULES
  * and field() are all indexed by the OPT_ values, so they must stay in that order.
  */
 #include "game_options.h"
@@ -23,21 +23,29 @@
 
 // In OPT_ order: KEYS[OPT_STAGE] is "stage".
 static const char* const KEYS[OPT_COUNT] = {"difficulty", "rounds", "lifestyle", "roundmode", "roster", "stage", "roundtime"};
-// The words of each option named by words, by value (rounds is a number).
-enum { WORDS_MAX = 3 };
-// A word's index is the stored value, so each row must follow its enum: "hard" is index 1, as
-// DIFFICULTY_HARD is 1. The rows for rounds and round time hold no words.
-static const char* const WORDS[OPT_COUNT][WORDS_MAX] = {
-    {"classic", "hard", "normal"}, {}, {"classic", "strict"}, {"classic", "staged"}, {"four", "two"},
-    {"road", "harbour", "alternate"}, {}};
-// The round times the options screen goes round, in seconds (0: off).
-static const int ROUND_TIMES[] = {ROUND_TIME_OFF, 60, 99};
-// The order the options screen goes round the difficulties: from the gentlest up.
-static const int DIFFICULTY_ORDER[] = {DIFFICULTY_CLASSIC, DIFFICULTY_NORMAL, DIFFICULTY_HARD};
+enum { WORDS_MAX = 3, STOPS_MAX = 5 };
+// What one option may hold. A word's index is the stored value, so the words must follow the
+// option's enum: "hard" is index 1, as DIFFICULTY_HARD is 1. An option without words is a number.
+struct option_rule {
+    const char* words[WORDS_MAX];
+    int least, most;      // the range of a number; unused with words
+    const char* off;      // the text of a number that is not above 0, or null
+    int stops[STOPS_MAX]; // the values the options screen goes round, in its order
+    int stop_count;
+};
+// In OPT_ order. The difficulties go round from the gentlest up; round times are in seconds.
+static const option_rule RULES[OPT_COUNT] = {
+    {{"classic", "hard", "normal"}, 0, 0, nullptr, {DIFFICULTY_CLASSIC, DIFFICULTY_NORMAL, DIFFICULTY_HARD}, 3},
+    {{}, ROUNDS_MIN, ROUNDS_MAX, nullptr, {ROUNDS_MIN, 2, 3, 4, ROUNDS_MAX}, 5},
+    {{"classic", "strict"}, 0, 0, nullptr, {LIFE_CLASSIC, LIFE_STRICT}, 2},
+    {{"classic", "staged"}, 0, 0, nullptr, {ROUNDS_CLASSIC, ROUNDS_STAGED}, 2},
+    {{"four", "two"}, 0, 0, nullptr, {ROSTER_FOUR, ROSTER_TWO}, 2},
+    {{"road", "harbour", "alternate"}, 0, 0, nullptr, {STAGE_ROAD, STAGE_HARBOUR, STAGE_ALTERNATE}, 3},
+    {{}, ROUND_TIME_OFF, ROUND_TIME_MAX, "off", {ROUND_TIME_OFF, 60, 99}, 3}};
 
-static int word_count(int which) {
+static int word_count(const option_rule& rule) {
     int n = 0;
-    while (n < WORDS_MAX && WORDS[which][n]) n++;
+    while (n < WORDS_MAX && rule.words[n]) n++;
     return n;
 }
 
@@ -59,22 +67,18 @@
     o = game_options();
     for (int w = 0; w < OPT_COUNT; w++) {
         if (!cfg.has(KEYS[w])) continue;
-        const char* v = cfg.get_string(KEYS[w]);
-        if (w == OPT_ROUNDS) {
+        const option_rule& rule = RULES[w];
+        if (!rule.words[0]) {
             int n = cfg.get_int(KEYS[w]);
-            // A count outside 1 to 5 is ignored. A round time of 0 or above 99 is ignored too,
-            // which leaves it off.
-            if (n >= ROUNDS_MIN && n <= ROUNDS_MAX) o.rounds = n;
+            // A number outside the option's range is ignored. A round time of 0 is off, as the
+            // default is.
+            if (n >= rule.least && n <= rule.most) *field(o, w) = n;
             continue;
         }
-        if (w == OPT_ROUND_TIME) {
-            int n = cfg.get_int(KEYS[w]);
-            if (n > 0 && n <= ROUND_TIME_MAX) o.round_time = n;
-            continue;
-        }
+        const char* v = cfg.get_string(KEYS[w]);
         // An exact, case-sensitive match; an unknown word changes nothing.
-        for (int k = 0; k < word_count(w); k++)
-            if (v && strcmp(v, WORDS[w][k]) == 0) *field(o, w) = k;
+        for (int k = 0; k < word_count(rule); k++)
+            if (v && strcmp(v, rule.words[k]) == 0) *field(o, w) = k;
     }
     const char* delay = cfg.has("netdelay") ? cfg.get_string("netdelay") : nullptr;
     // Only a single digit from 0 to 4 is taken: "5", "02" or "" leave the default.
@@ -85,32 +89,28 @@
     // field() takes a non-const reference, hence the copy.
     game_options copy = o;
     int v = *field(copy, which);
-    if (which == OPT_ROUNDS) snprintf(buf, size, "%d", v);
-    else if (which == OPT_ROUND_TIME && v > 0) snprintf(buf, size, "%d", v);
-    else if (which == OPT_ROUND_TIME) snprintf(buf, size, "off");
-    else snprintf(buf, size, "%s", WORDS[which][v >= 0 && v < word_count(which) ? v : 0]);
+    const option_rule& rule = RULES[which];
+    if (rule.words[0]) snprintf(buf, size, "%s", rule.words[v >= 0 && v < word_count(rule) ? v : 0]);
+    else if (rule.off && v <= 0) snprintf(buf, size, "%s", rule.off);
+    else snprintf(buf, size, "%d", v);
     return buf;
 }
 
 void cycle_game_option(game_options& o, int which) {
     if (which < 0 || which >= OPT_COUNT) return;
+    const option_rule& rule = RULES[which];
     int& v = *field(o, which);
-    if (which == OPT_ROUNDS) {
-        // 5 wraps to 1.
-        v = v >= ROUNDS_MAX ? ROUNDS_MIN : v + 1;
-    } else if (which == OPT_ROUND_TIME) {
-        // From a time the screen does not offer, to the next one it does.
-        int at = 0;
-        while (at < 3 && ROUND_TIMES[at] <= v) at++;
-        v = ROUND_TIMES[at % 3];
-    } else if (which == OPT_DIFFICULTY) {
-        int at = 0;
-        while (at < 2 && DIFFICULTY_ORDER[at] != v) at++;
-        v = DIFFICULTY_ORDER[(at + 1) % 3];
+    int at = 0;
+    while (at < rule.stop_count && rule.stops[at] != v) at++;
+    if (at < rule.stop_count) {
+        at++;
     } else {
-        // Wraps after the option's last word.
-        v = (v + 1) % word_count(which);
+        // From a value the screen does not offer, to the next larger one it does.
+        at = 0;
+        while (at < rule.stop_count && rule.stops[at] <= v) at++;
     }
+    // Wraps after the option's last stop.
+    v = rule.stops[at % rule.stop_count];
 }
 
 // "four" offers the four built-in fighters and every one the roster file added.
@@ -131,14 +131,15 @@
 
 static void check_game_options(file_check& c) {
     for (int w = 0; w < OPT_COUNT; w++) {
-        if (w == OPT_ROUNDS) c.whole(KEYS[w], ROUNDS_MIN, ROUNDS_MAX);
-        else if (w == OPT_ROUND_TIME) {
-            const config_entry* e = c.config().find(KEYS[w]);
-            // "off" is what game_option_text writes for no limit, so it is accepted as a known
-            // value.
-            if (e && strcmp(e->value, "off") == 0) c.known(KEYS[w]);
-            else c.whole(KEYS[w], ROUND_TIME_OFF, ROUND_TIME_MAX);
-        } else c.word(KEYS[w], WORDS[w], word_count(w));
+        const option_rule& rule = RULES[w];
+        if (rule.words[0]) {
+            c.word(KEYS[w], rule.words, word_count(rule));
+            continue;
+        }
+        const config_entry* e = rule.off ? c.config().find(KEYS[w]) : nullptr;
+        // "off" is what game_option_text writes for no limit, so it is accepted as a known value.
+        if (e && strcmp(e->value, rule.off) == 0) c.known(KEYS[w]);
+        else c.whole(KEYS[w], rule.least, rule.most);
     }
     c.whole("netdelay", 0, NET_DELAY_MAX);
 }
